A TCP client in callback mode that is still connecting does not respond to a stop until the connection attempt has finished or timed out. Let a stop end the attempt promptly, reported as a failed connection, so that closing a channel to a silent server does not hang.

client_phase passes the whole of connection_timeout to wait_connected and looks for XSP_STOP_RECEIVER only later, in its receive loop. A stop that arrives during the attempt therefore stays in the thread's queue. The owner meanwhile waits about a second for the acknowledgement and then up to X_WORKER_GRACE_MS, which is 10000, for the worker to leave. If the timeout is longer than that, the pack can end up abandoned although nothing is wrong with it.

I want the connection wait to look for the request at short intervals. Calling wait_connected repeatedly with small timeouts is tempting, but client_phase knows only that a negative result means failure, so a refused connection would probably look the same as a short wait that ran out. Instead I use select in waits of at most 50 ms and call wait_connected once select returns something other than 0. That call still decides whether the connection succeeded, and it gets the time that is left. Waiting on the message queue alone would notice the stop sooner but would delay noticing the connection, whereas select returns as soon as the socket is ready.

Take a connection_timeout of 30000 and a server that never answers, with a stop posted after 200 ms. Today the worker can stay in wait_connected for the remaining 29800 ms. With the new wait it sees the request after at most about 50 ms more, and client_phase takes its existing failure path: it delivers XS_NOT_CONNECTED, closes the socket and returns. With a timeout of 20, the first wait is cut to 20 ms, so short timeouts are not stretched to 50.

A timeout of 0 or less, or a connect_error already set, skips the new loop and goes to wait_connected with the configured value, as now. An error from select also goes to wait_connected. If a stop arrives just as the socket becomes ready, the connection is still reported and the receive loop then takes the request. A test should stop a client whose connection stays pending and check for a quick end with one XS_NOT_CONNECTED status, and also check that accepted and refused connections report as before.

@@ -14,6 +14,9 @@
  * sockets and the stop request both wake it, so this only bounds a wake-up
  * that was missed. */
 const DWORD kIdleMs = 1000;
+
+/* How often a client that is still connecting looks for its stop request. */
+const int kConnectLookMs = 50;
 
 bool stop_requested(xsocketpack *p, x_pace *pace, unsigned msg)
 {
@@ -83,10 +86,34 @@
     }
 }
 
+/* Waits for the client's connection, looking for the stop request meanwhile;
+ * wait_connected judges a socket that is ready. Negative when the connection
+ * failed, did not come in time or is no longer wanted. */
+int await_connection(xsocketpack *p)
+{
+    xsocket *s = p->sock;
+    x_pace pace = {false, false};
+    const DWORD start = GetTickCount();
+    int left = s->connection_timeout;
+    while (left > 0 && s->connect_error == 0) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(s->sock, &writable);
+        fd_set failed = writable; /* Winsock reports a refused connect here */
+        struct timeval look = {0, (left < kConnectLookMs ? left : kConnectLookMs) * 1000};
+        if (select(0, nullptr, &writable, &failed, &look) != 0)
+            break;
+        left = s->connection_timeout - static_cast<int>(GetTickCount() - start);
+        if (left <= 0 || stop_requested(p, &pace, XSP_STOP_RECEIVER))
+            return -1;
+    }
+    return s->ops->wait_connected(s, left);
+}
+
 void client_phase(xsocketpack *p)
 {
     xsocket *s = p->sock;
-    int r = s->ops->wait_connected(s, s->connection_timeout);
+    int r = await_connection(p);
     EnterCriticalSection(&p->lock);
     p->event.sock = s->sock;
     p->event.data = p->buffer;
